Several checks in the tests for a machine without the driver library prove less than they claim. The buffers of a failed `_Korrin_GetFrame@8` and `_Korrin_GetDllVersion@4` count as untouched when their first byte is unchanged, and the driver library is looked for only right after the search, before the unit is connected. Both buffers should be checked in full, and the library should also be absent after each test's last call. The frame should be asked for after its request is sent, as a host does, and the version test should first confirm that the program carries no version record.

The old-firmware test fills a 68-byte `frame` with 0xAA, calls `_Korrin_GetFrame@8`, and then compares only `frame[0]` with 0xAA, under the message that the buffer is untouched. The version test does the same with 16 bytes of '#', where only `buffer[0]` is compared. Each check therefore covers one byte and says nothing about the other 67 or 15.

That gap matters because of how a frame is laid out. The header for the USB channel says that byte 0 holds the command, byte 1 the reply's byte 1, and bytes 4 to 65 the reply's bytes 2 to 63. Suppose a failing call returns 0 but clears bytes 4 to 65 on the way out. Under the present lines `frame[0]` is still 0xAA and the test passes. With a comparison of the whole buffer the test fails and reports "byte 4 is 0, not 170". Likewise, a version call that returns 0 but leaves a terminator in `buffer[15]` passes today, and would be reported as "byte 15 is 0, not 35".

I put the comparison into a small helper, `Untouched`, which returns a `testing::AssertionResult`. A `memcmp` against a second filled array would also work, but its failure would only say that the two differ. The index and value of the first changed byte point straight at the field that was written, and both tests can share the helper although one buffer is `uint8_t` and the other `char`. It takes a `const void*` for that reason.

The second weakness is the `GetModuleHandleW` check. It runs after `BrevixH_SYS_SetDeviceType` and before `BrevixH_SYS_ConnectToDevice`, and its message claims that the library looked for `mpusbapi.dll` and found none. A null handle shows only that the module is not loaded at that moment; it cannot show that anybody looked. Connecting is probably the more natural moment to load a driver library, and that moment comes after the check. I keep the check where it is, but give it a message that says what it proves.

To cover the later calls I ask the same question again in `TearDown`, which runs once the test body has ended, so the HID test and the version test are covered too. It has to come before `BrevixH_SYS_TerminateProcess`, because the shutdown may release a library that was loaded, and the handle would then be null again. An assertion in the body of each test would be repetitive and easy to forget in a new test, whereas the fixture catches them all.

The question itself becomes `NoDriverLibraryLoaded`, which names the path of the module when there is one. The set-up of the fixture makes sure that the file is not beside the program, but a copy elsewhere on the DLL search path could still be picked up, and then the path is the first thing I would want to know. If `GetModuleFileNameW` fails, the path in the message is empty, but the result is still a failure, since it depends on the handle alone.

The order of the frame calls is also wrong for what the test wants to show. It calls `_Korrin_GetFrame@8` for command 29 before the request with that command goes to `_Korrin_SendFrame@64`. A host would send first and then ask for the reply. Asked in the present order, the call might fail simply because no request went out, which would have nothing to do with the missing driver library. I swap the two, and both results are still expected to be 0, because the connect just before them already returned 0.

The version test depends on a condition that it never confirms: that the program has no version record. If a build began to embed one, the test would fail on the result 0 and suggest a fault in the library. I therefore assert the condition first, with `FindResourceW` on the program's own module, resource type 16 (version information) and id 1. Asking through `GetFileVersionInfoSizeW` would be the other way, but it may need another import library at link time, while `FindResourceW` comes from kernel32 like the module calls already used here.

What the tests should pin down is thus the whole of both buffers, the absence of the driver library after the search and again after the last call, and the version condition. The expected return values do not change. The one assumption I make about the library is that a failing call leaves its entire buffer alone, and that is exactly what the present message and the version test's name already promise.

@@ -25,6 +25,27 @@
     return GetFileAttributesW((folder + file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether this process holds no driver library; the failure names the file it was loaded from, as a
+// copy elsewhere on the DLL search path would do as well as one beside the program.
+testing::AssertionResult NoDriverLibraryLoaded() {
+    const HMODULE library = GetModuleHandleW(L"mpusbapi.dll");
+    if (library == nullptr) return testing::AssertionSuccess();
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(library, path, MAX_PATH);
+    const std::wstring file(path);
+    return testing::AssertionFailure() << "mpusbapi.dll is loaded from \"" << file.c_str() << "\"";
+}
+
+// Whether all `length` bytes of a buffer still hold `fill`; the failure names the first that does not.
+testing::AssertionResult Untouched(const void* buffer, size_t length, uint8_t fill) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
 class NoDriverLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +55,8 @@
         support::CallbackRecorder::Instance().Clear();
     }
     void TearDown() override {
+        // After the test's last call, and before the shutdown, which may release a loaded library.
+        EXPECT_TRUE(NoDriverLibraryLoaded()) << "no call of the test may load a driver library";
         BrevixH_SYS_TerminateProcess();
         bench_.reset();
     }
@@ -46,19 +69,20 @@
 TEST_F(NoDriverLibraryTest, AnOldFirmwareUnitIsFoundButEveryCallOnItFailsWithZero) {
     PlugUnit(sim::UsbTransport::Mpusb);
     ASSERT_EQ(BrevixH_SYS_SetDeviceType(4), 1) << "the search walks the USB tree, not the driver library";
-    EXPECT_EQ(GetModuleHandleW(L"mpusbapi.dll"), nullptr) << "the library looked for it and found none";
+    EXPECT_TRUE(NoDriverLibraryLoaded()) << "the search found the unit without the driver library";
     EXPECT_EQ(BrevixH_SYS_ConnectToDevice(), 0);
     uint32_t value = 0xDEADBEEF;
     Unit().SetRegister(0x0010, 0x12345678);
     EXPECT_EQ(Export<ReadReg>("_Korrin_ReadReg@8")(0x0010, &value), 0);
     EXPECT_EQ(value, 0xDEADBEEFu);
+    // As a host does it: the request first, then the frame that answers it.
+    Korrin_Frame_T request{};
+    request.bytes[0] = 29;
+    EXPECT_EQ(Export<SendFrame>("_Korrin_SendFrame@64")(request), 0);
     uint8_t frame[68];
     std::memset(frame, 0xAA, sizeof frame);
     EXPECT_EQ(Export<GetFrame>("_Korrin_GetFrame@8")(29, frame), 0);
-    EXPECT_EQ(frame[0], 0xAA) << "the buffer is untouched";
-    Korrin_Frame_T request{};
-    request.bytes[0] = 29;
-    EXPECT_EQ(Export<SendFrame>("_Korrin_SendFrame@64")(request), 0);
+    EXPECT_TRUE(Untouched(frame, sizeof frame, 0xAA)) << "the buffer is untouched";
     const Bytes image(200, 0x5C);
     EXPECT_EQ(Export<DownloadFpga>("_Korrin_DownloadFPGA@12")(image.data(), 0, 200), 2) << "no unit could be opened";
     EXPECT_TRUE(StatusMessages(BREVIXC_MSG_FPGA_DOWNLOAD).empty());
@@ -79,10 +103,13 @@
 }
 
 TEST_F(NoDriverLibraryTest, AProgramWithoutVersionRecordGetsZeroAndAnUntouchedBuffer) {
+    // A version record is the resource of type 16 (version information) with id 1.
+    ASSERT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)), nullptr)
+        << "the program must be built without a version record";
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(Export<GetDllVersion>("_Korrin_GetDllVersion@4")(buffer), 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer, '#')) << "the buffer is untouched";
 }
 
 }  // namespace
